When a push finds the ring almost full, only part of it is written, and StampPush records that remnant as the size of a push. ProducerBehind, LatencyFill and PhaseCorrectedFill then measure the producer against a tiny push, so a punctual one soon looks late. If a push leaves the ring full, they should go by the larger push size already stamped, if there is one.

StampPush derives the push size from the ring: frames is the distance from stampWriteIndex to the current write index, divided by channels, and it goes straight into stampFrames. That is right as long as the whole push fits. The push functions, however, write what fits and drop the rest, so on a nearly full ring the distance is only the remnant that found room. The existing condition covers a push that wrote no frames at all, but a push that wrote a few frames is stamped as if the producer always delivered that few.

The size matters because it is the unit for everything judged from the stamp. kBehindPushes is 2.0 and kStalePushes is 4.0, both counted in pushes, and the fill correction subtracts half a push. Take a mono FIFO at 48000 Hz that receives 480 frames per push and already holds 32640 samples. The capacity is 32767, so the next push writes 127 frames and stampFrames becomes 127. Six milliseconds later the producer owes 288 frames, which is more than two pushes of 127, so ProducerBehind answers true although the next packet is not due for another four milliseconds. With stampFrames kept at 480 the limit is 960 frames and the answer is false.

I want to correct only the size. The counter and the write index of a cut push are still the right ones to record: the dropped samples never reach the host, so they add nothing to the wait of audio captured later, and the stamped fill should count what is really in the ring. Ignoring a cut push altogether would keep the old size, but it would also leave the stamp pointing at an older push, and the next stamp would then count two pushes as one. Treating any shorter push as cut would be too broad, because a producer may really change to smaller pushes while there is plenty of room.

The sign of a cut is therefore a ring with no room for another frame, which FreeSamples can tell on the producer thread. Comparing with channels rather than with zero matters for the stereo output: the capacity is odd, so one sample stays free even when no further frame fits. In that state I take the larger of the written frames and the previous stampFrames, so the full size also survives several cut pushes in a row. A push that exactly fills the ring at the usual size gives the same value as before. Without a valid earlier stamp there is no size to fall back on, and the written frames stand.

The consumer can read between the push and this check, which makes room and hides the cut; the written count is then used as it is today, until a later push corrects it. A test should stamp pushes of 480 frames up to 32640 samples, stamp one more, and expect ProducerBehind to be false after 288 owed frames and true beyond 960. It should also check that a smaller push into a ring with room still sets the smaller size.

@@ -22,6 +22,14 @@
 // thread held up or catching up). Less would take a thread that wakes a little late every time (under an emulator,
 // by a millisecond or more) for one that fell behind.
 constexpr double kBehindPushes = 2.0;
+
+// The size of the producer's pushes, from the frames the newest one wrote and the size stamped before it (0 while
+// there is none). A push that left the ring full was probably cut short: what it wrote is then only the room it
+// found, which says nothing about how much the producer gathers between two pushes, so the larger size stands.
+// With room left the push was whole, and a smaller one means that the producer really delivers less now.
+uint32_t WholePushFrames(uint32_t writtenFrames, uint32_t previousFrames, bool ringFull) {
+    return ringFull ? std::max(writtenFrames, previousFrames) : writtenFrames;
+}
 }  // namespace
 
 void DeviceFifo::StampPush(int64_t counter) {
@@ -30,9 +38,14 @@
     const uint32_t frames = ((position - stampWriteIndex) & kMask) / channels;
     // A push that wrote nothing (a full ring) moved no audio: the previous stamp still describes the newest sample.
     if (frames > 0 && counter > 0) {
+        // Full means no room for another whole frame: the capacity is odd, so a stereo ring keeps one sample free.
+        // If the consumer has read since the push, the ring no longer looks full and the written frames count.
+        const bool ringFull = FreeSamples() < channels;
+        const uint32_t previousFrames = stampValid ? stampFrames : 0;
+        // The time and the index are the cut push's own: the samples it dropped are in nobody's latency.
         stampCounter = counter;
         stampWriteIndex = position;
-        stampFrames = frames;
+        stampFrames = WholePushFrames(frames, previousFrames, ringFull);
         stampValid = true;
     }
     LeaveLock();
